Stretching colour between two surfaces does nothing when a multisampled surface is involved and the source and destination rectangles differ in size. The same happens between two multisampled surfaces with different sample counts. GL refuses such a blit, the destination keeps its old pixels, and the caller is not told. A multisampled scene therefore cannot be shrunk into a texture, for example. We want these colour stretches to produce the scaled picture with the requested filter, in either direction. Stretches that GL already accepts should keep going straight through, and reading a surface back should give the same pixels as today.

`_backendStretch` finds a framebuffer for each surface, binds one for reading and one for drawing, and issues a single `glBlitFramebuffer` from rectangle `a` to rectangle `b`. It never looks at the sample counts. That is fine between single-sample surfaces, which GL can scale freely, but the rules are stricter once either side is multisampled.

In OpenGL 3.3, if either the read or the draw framebuffer is multisampled, the two rectangles must have the same dimensions. If both are multisampled, their sample counts must match as well. Otherwise the call raises `GL_INVALID_OPERATION` and copies nothing. The method returns `void` and does not check for an error, so the failure is silent. It even goes on to call `contentChanged` on a destination texture whose pixels did not change.

Take a render target of 800 by 600 with four samples, stretched whole into a texture level of 400 by 300 with the linear filter. Today the blit goes from (0, 0, 800, 600) to (0, 0, 400, 300) with a multisampled read framebuffer, GL rejects it, and the texture keeps whatever it held. With the change, the colour is first resolved into a temporary single-sample target of 800 by 600, and the same blit then reads from that target and scales into the texture.

The other direction needs its own step. Take a single-sample surface of 256 by 256 stretched into a four-sample target of 512 by 512. Resolving the source does not help, because the draw side is the multisampled one. Here I scale into a temporary single-sample target of 512 by 512 and then copy that one to one into the real destination. GL permits this, and it replicates each pixel into all the samples. When both surfaces are multisampled and the sizes differ, both steps apply, one after the other.

`_readSurface` already knows how to resolve: it makes a renderbuffer and a framebuffer, blits with `GL_NEAREST`, and deletes both after `glReadPixels`. I prefer to share that work over writing it out twice more in the stretch. A small class in the anonymous namespace can own the pair of GL names and delete them at the end of its scope, and a helper can do the resolving blit. The class needs no declaration in the header, which suits an operation that keeps no state on the device.

I considered reusing the resolve target kept for presenting. The comment in `_readSurface` gives the reason against it: the size of that buffer follows the back buffer. A stretch between arbitrary render targets would keep reallocating it, and a stretch into a multisampled destination may need two targets at once. Temporary targets cost an allocation per call, but only for pairs that GL would otherwise refuse.

The format of the temporary target matters. `_readSurface` always uses `GL_RGBA8`, which suits its output of four bytes a pixel, and I pass that same format explicitly so read-back behaves as before. A stretch should not force a floating-point target through eight bits. OpenGL 3.3 also wants matching formats on both sides of a blit that involves multisampling. So the stretch asks GL for the internal format of the multisampled renderbuffer and gives the temporary target the same one. Any format conversion is then left to the scaling blit, which runs between single-sample images.

I make the temporary targets as large as the whole surface instead of as large as the rectangle. Rectangles `a` and `b` then stay valid as they are, with no offsets to translate. It also matters for quality: a linear blit may read pixels just outside the source rectangle, and a target that held only the rectangle would have different neighbours at its edges. On the destination side only rectangle `b` is copied on, so the undefined contents of the rest of the temporary target never reach the surface.

The test for needing this route compares signed widths and heights. With multisampling on either side, a mirrored rectangle such as (400, 0, 0, 300) against (0, 0, 400, 300) counts as different and takes the indirect path. That is harmless, because the scaling blit handles mirroring and the final copy uses `b` on both sides. When the sizes agree and the sample counts are compatible, the function still issues a single direct blit, so a plain resolve or a plain copy costs what it does now.

The scissor test needs attention. `_backendStretch` disables it just before its blit because scissoring clips blits. The resolve now comes ahead of that blit, so `glDisable(GL_SCISSOR_TEST)` has to move before the first temporary copy. Otherwise a scissor left enabled would cut the resolved image, and the scaled picture would show stale or undefined areas.

Depth keeps its present single blit. The depth path always uses `GL_NEAREST` and copies depth and stencil together, and averaging depth samples has no useful meaning for a scaled picture. The new condition therefore starts with `!depth`, and the sample counts are not consulted for a depth source.

The binding record needs no new handling. Both functions already set `boundFramebuffer` to `~0u` after their blits, which covers the temporary bindings too. Deleting a framebuffer that is still bound makes GL fall back to framebuffer 0, and since the record already says unknown, the next draw binds its own target again. The temporary targets never enter the framebuffer cache, so a GL name reused later cannot match a stale entry. In `_readSurface` the deletion simply moves to the end of the function.

Tests should pin the pixels. One should draw or clear distinct colours into a multisampled target, stretch it into a texture of half the size, and read the texture back. Another should stretch a single-sample surface into an inner rectangle of a larger multisampled target and check both the scaled area and that the pixels around it are untouched. A third should copy between two multisampled targets with different sample counts, where the driver offers two counts. Reading back a multisampled surface should be checked as well, since it now goes through the shared helper.

One thing to confirm is what `stretchRect` in the base class does before it reaches the backend. It probably passes valid rectangles through, but if it refuses some multisampled pairs itself, those calls will still fail there with a result the caller can see. Nothing in the backend depends on that answer, because a pair that does arrive is handled according to its real sample counts.

@@ -6,7 +6,8 @@
  * unknown afterwards. Framebuffers are built on demand from the surfaces asked for and cached, and
  * drawing, presenting, reading back and stretching share that cache. Textures, buffers and
  * renderbuffers must therefore be reported through the forget methods before their GL names go
- * away.
+ * away. Reading back and stretching multisampled surfaces may also use temporary single-sample
+ * targets, which never enter that cache and are deleted before the call returns.
  */
 #include "platform/gfx/gl/gfxGLDevice.h"
 
@@ -28,6 +29,52 @@
 // skips the SDL call, so anything that changes the current context by another way has to clear it.
 gfxGLDevice* currentDevice = nullptr;
 int madeContexts = 0;
+
+// A framebuffer with one single-sample colour renderbuffer, for the length of one operation.
+// Nothing exists until make is called, and what was made is deleted with the object. The device's
+// context has to be current all that time. The bindings go behind the device's record, so the
+// device must mark its framebuffer binding unknown afterwards.
+class temporaryTarget {
+public:
+    temporaryTarget() = default;
+    temporaryTarget(const temporaryTarget&) = delete;
+    temporaryTarget& operator=(const temporaryTarget&) = delete;
+    ~temporaryTarget() {
+        if (!name) return;
+        glDeleteFramebuffers(1, &name);
+        glDeleteRenderbuffers(1, &buffer);
+    }
+    // To be called once at most. The contents of the new target are undefined.
+    GLuint make(GLenum internal, int width, int height) {
+        glGenRenderbuffers(1, &buffer);
+        glBindRenderbuffer(GL_RENDERBUFFER, buffer);
+        glRenderbufferStorage(GL_RENDERBUFFER, internal, width, height);
+        glGenFramebuffers(1, &name);
+        glBindFramebuffer(GL_FRAMEBUFFER, name);
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, buffer);
+        return name;
+    }
+
+private:
+    GLuint name = 0, buffer = 0;
+};
+
+// Copies colour between equal rectangles of two framebuffers, which GL allows from a multisampled
+// one to a single-sample one and the other way round.
+void copyColour(GLuint from, GLuint to, const gfxRect& r) {
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, from);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, to);
+    glBlitFramebuffer(r.left, r.top, r.right, r.bottom, r.left, r.top, r.right, r.bottom, GL_COLOR_BUFFER_BIT,
+                      GL_NEAREST);
+}
+
+// Resolves the whole colour image of a multisampled framebuffer into `single` and returns the
+// framebuffer to read instead.
+GLuint resolveColour(GLuint source, GLenum internal, int width, int height, temporaryTarget& single) {
+    GLuint resolved = single.make(internal, width, height);
+    copyColour(source, resolved, gfxRect{0, 0, width, height});
+    return resolved;
+}
 }  // namespace
 
 int gfxGLDevice::contextsMade() { return madeContexts; }
@@ -461,21 +508,12 @@
         return false;
     int w = static_cast<int>(surface->getWidth()), h = static_cast<int>(surface->getHeight());
     GLuint source = _framebufferFor(surface, nullptr);
-    GLuint single = 0, singleBuffer = 0;
+    temporaryTarget single;
     if (surface->getKind() != gfxSurface::textureLevel && static_cast<gfxGLSurface*>(surface)->samples() > 1) {
         // Multisampled pixels cannot be read directly, so they are resolved into a temporary
         // single-sample buffer. It is separate from the one kept for presenting, whose size
         // follows the back buffer.
-        glGenRenderbuffers(1, &singleBuffer);
-        glBindRenderbuffer(GL_RENDERBUFFER, singleBuffer);
-        glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, w, h);
-        glGenFramebuffers(1, &single);
-        glBindFramebuffer(GL_FRAMEBUFFER, single);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, singleBuffer);
-        glBindFramebuffer(GL_READ_FRAMEBUFFER, source);
-        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, single);
-        glBlitFramebuffer(0, 0, w, h, 0, 0, w, h, GL_COLOR_BUFFER_BIT, GL_NEAREST);
-        source = single;
+        source = resolveColour(source, GL_RGBA8, w, h, single);
     }
     // Rows are w * 4 bytes, a multiple of the pack alignment of 4 set below, so GL adds no
     // padding. A 640 by 480 surface needs 1,228,800 bytes.
@@ -483,16 +521,35 @@
     glBindFramebuffer(GL_READ_FRAMEBUFFER, source);
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
     glReadPixels(0, 0, w, h, GL_BGRA, GL_UNSIGNED_BYTE, out.data());
-    if (single) {
-        glDeleteFramebuffers(1, &single);
-        glDeleteRenderbuffers(1, &singleBuffer);
-    }
     if (surface->getFormat() == gfxFmt::x8r8g8b8)
         for (size_t i = 3; i < out.size(); i += 4) out[i] = 0xff;
     boundFramebuffer = ~0u;
     return true;
 }
 
+namespace {
+// The internal format GL holds the surface's renderbuffer in. Not for texture levels, which have
+// no renderbuffer.
+GLenum storageFormat(gfxGLSurface* surface) {
+    GLint internal = GL_RGBA8;
+    glBindRenderbuffer(GL_RENDERBUFFER, surface->renderbuffer());
+    glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_INTERNAL_FORMAT, &internal);
+    return static_cast<GLenum>(internal);
+}
+
+// Whether GL refuses to blit straight from one surface to the other: with a multisampled surface
+// on either side the rectangles must be of one size, and two multisampled surfaces must also have
+// the same sample count. Mirrored rectangles count as different in size.
+bool needsSingleSamples(const gfxGLSurface* src, const gfxRect& a, const gfxGLSurface* dst, const gfxRect& b) {
+    bool fromMany = src->samples() > 1, toMany = dst->samples() > 1;
+    if (!fromMany && !toMany) return false;
+    if (fromMany && toMany && src->samples() != dst->samples()) return true;
+    return a.right - a.left != b.right - b.left || a.bottom - a.top != b.bottom - b.top;
+}
+}  // namespace
+
+// Colour is scaled between surfaces of any sample counts; where GL cannot do so in one blit, the
+// picture goes through temporary single-sample targets.
 void gfxGLDevice::_backendStretch(gfxSurface* src, const gfxRect& a, gfxSurface* dst, const gfxRect& b,
                                   uint32_t filter) {
     makeCurrent();
@@ -501,12 +558,29 @@
     // with only a depth attachment, so the destination must be a depth surface too.
     GLuint from = depth ? _framebufferFor(nullptr, src) : _framebufferFor(src, nullptr);
     GLuint to = depth ? _framebufferFor(nullptr, dst) : _framebufferFor(dst, nullptr);
+    // Comes before the first blit, since the scissor test would cut the temporary copies too.
+    glDisable(GL_SCISSOR_TEST);
+    temporaryTarget resolved, scaled;
+    GLuint target = to;
+    auto* source = static_cast<gfxGLSurface*>(src);
+    auto* destination = static_cast<gfxGLSurface*>(dst);
+    if (!depth && needsSingleSamples(source, a, destination, b)) {
+        // The temporary targets have the size of the whole surface, so both rectangles stay valid
+        // and linear filtering finds the true neighbours at the source rectangle's edges.
+        if (source->samples() > 1)
+            from = resolveColour(from, storageFormat(source), static_cast<int>(src->getWidth()),
+                                 static_cast<int>(src->getHeight()), resolved);
+        if (destination->samples() > 1)
+            target = scaled.make(storageFormat(destination), static_cast<int>(dst->getWidth()),
+                                 static_cast<int>(dst->getHeight()));
+    }
     glBindFramebuffer(GL_READ_FRAMEBUFFER, from);
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, to);
-    glDisable(GL_SCISSOR_TEST);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, target);
     glBlitFramebuffer(a.left, a.top, a.right, a.bottom, b.left, b.top, b.right, b.bottom,
                       depth ? (GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT) : GL_COLOR_BUFFER_BIT,
                       (!depth && filter >= gfxTexF::linear) ? GL_LINEAR : GL_NEAREST);
+    // Only the rectangle just written is passed on; each pixel goes to all its samples.
+    if (target != to) copyColour(target, to, b);
     boundFramebuffer = ~0u;
     // The blit wrote straight into the texture's storage, so the texture is told which face and
     // level changed.
